The dispatcher's tests reach the characters' routines only through `melee_dispatch`. They never call `melee_characters_dispatch` itself, so its true-or-false answer, and what it does to the stack and the trace for an offset it does not hold, are unchecked. Please cover that table directly: it should answer true for its own keys and false for any other offset of the segment, with no report and the return offset still on the stack. The fatal-offset test also tries only four offsets. It should include F144h and offsets just outside the shell table's two ends.

The characters' table enters these tests in one way only: `every_key` walks `melee_characters_dispatch_key_count` and `melee_characters_dispatch_key` and appends the keys to those of the two other tables. From then on a key has lost its table, and the test that follows a key to its TraceId goes through `melee_dispatch`.

`melee_characters_dispatch` has a contract of its own, though. It is the third table the dispatcher consults, and it answers true when it holds the offset, in which case the routine has already run. The dispatcher depends on that boolean: a false answer means the offset is still unhandled, and a true answer means the work is finished.

A test through `melee_dispatch` shows only part of this. If the table wrongly answered true for a key that belongs to the shell, the dispatcher would probably never notice, because it would have found that key in an earlier table. The mistake would surface only if the order of the tables changed or somebody called the characters' table directly. I want the answer itself pinned down, so I call the function without the dispatcher in front of it.

The offset is a 16-bit value, so I can afford to ask about all 65536 of them instead of picking samples. The sweep collects the offsets answered with true and compares them with the table's keys in sorted order. I sort a copy because nothing here promises that this table lists its keys in ascending order; the existing order test reads `melee_dispatch_key`, which is the shell's table.

The same sweep settles the reports. With `traced` cleared first, the finished list has to be exactly one TraceId per key, in ascending order, built with `melee_id`. A lookup that reported something for an offset it does not hold would put an extra entry in that list, and a routine entered twice would appear twice. Comparing whole vectors also keeps the loop free of 65536 separate assertions.

The routines must not really run during such a sweep, since they would expect arguments and game state. The test of the TraceIds already has the right override for this: for an id whose upper half is 0x1000 it pops the return offset and answers 1. Three tests need it now, so I move it into the fixture as `take_every_routine`. I keep the lambda free of captures, exactly as it stands, so it is assigned to `stand_ins.before` in the form that already works there.

The stack deserves a separate case, because the sweep resets `cpu.sp` after each offset and would hide a wrong pop. A caller pushes the return offset before it asks. If the table holds the key, the routine is taken and the hook pops that word, so SP is back at its starting value. If it does not, the word has to stay, because whatever handles the offset next still needs it.

Take 0x0011 as an example. Today the only expectation for it is that `melee_dispatch` dies with a message naming 27CC:0011. In the new stack case SP is noted, 0xCAFE is pushed, and `melee_characters_dispatch(0x0011)` has to answer false. SP must then be 2 below the noted value, and the next pop must give 0xCAFE. For a key of the characters' own, the answer has to be true and SP has to equal the noted value.

I run the stack case over the keys of all three tables plus the offsets that none of them holds. That covers the two ways of not being the characters' key: the offset belongs to another table, or to none. Whether a key counts as held is decided by searching the characters' own key list, so I pull that loop out of `every_key` into `characters_keys`, and `every_key` appends its result in the same position as before.

The second gap is the fatal test. Its list is 0x0011, 0xDE32, 0xDE76 and 0xE19A, and all four lie between the shell table's first key, 0x0010, and its last, 0xFE40. A search over sorted keys most easily goes wrong at the edges, where it can step outside the table, and none of the four tries that. I add 0x000F and 0xFE41, one outside each end, and 0xFFFF as the largest value the parameter can take.

F144h belongs in the same list. The key test already asserts that it appears in no table and calls it something nothing reaches, yet no test says what a call to it does. Since none of the tables holds it, the dispatcher should treat it as it treats 0x0011. For 0xFFFF and F144h the existing format string gives "recode: call to 27CC:FFFF, which is not known" and the same text with F144, so the expected messages need no new code.

The offsets become one named array, `OFFSETS_WITHOUT_A_ROUTINE`, because three tests now need the same set. In the key test a loop over it replaces the single count for 0xF144. That count is still made, since F144h is in the array, and the other seven offsets get the same check. If somebody later adds a routine at one of them, that test names the offset directly, which is easier to read than a death test that fails to die.

I considered asserting the stack in the existing TraceId loop as well, since it also pushes 0xCAFE for each key. Its comment leaves the second entries' stack contracts to their own tests, so a blanket rule for all three tables would contradict it. The characters' routines are ordinary entries that report and return at once when taken, so the strict rule for held keys stays with that table.

The cost is small. Each sweep step is a push, a lookup and an assignment, and four more death cases mean four more child processes. I leave the building's table alone, because the answer I set out to pin is the characters' one. The comment at the top of the file gains the new subject, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The melee's dispatcher: its keys, both ends, offsets it does not know,
-// the second entries and a taking override.
+// the second entries, a taking override and the characters' table asked on
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,15 @@
 
 namespace {
 
-class MeleeDispatch : public MeleeRig {};
+class MeleeDispatch : public MeleeRig {
+  protected:
+    // The override takes each routine of segment 1000 at its report and
+    // pops its return offset.
+    void take_every_routine()
+    {
+        stand_ins.before = [](TraceId id) { return (id >> 16) == 0x1000 ? (pc_pop(), 1) : 0; };
+    }
+};
 
 TEST_F(MeleeDispatch, KeysAreSortedAndUniqueFromMainToTheLongMultiply)
 {
@@ -22,6 +31,22 @@
     }
     EXPECT_EQ(melee_dispatch_key(0), 0x0010);
     EXPECT_EQ(melee_dispatch_key(melee_dispatch_key_count() - 1), 0xFE40);
+}
+
+// Offsets that none of the tables holds: just outside the shell table's two
+// ends, the largest offset, and some in between.
+constexpr uint16_t OFFSETS_WITHOUT_A_ROUTINE[] = {
+    0x000F, 0x0011, 0xDE32, 0xDE76, 0xE19A, 0xF144, 0xFE41, 0xFFFF,
+};
+
+// The keys of the characters' table, in the table's order.
+std::vector<uint16_t> characters_keys()
+{
+    std::vector<uint16_t> keys;
+    for (size_t i = 0; i < melee_characters_dispatch_key_count(); ++i) {
+        keys.push_back(melee_characters_dispatch_key(i));
+    }
+    return keys;
 }
 
 // The keys of the three tables (the shell's, the building's, the
@@ -36,9 +61,8 @@
     for (size_t i = 0; i < melee_building_dispatch_key_count(); ++i) {
         keys.push_back(melee_building_dispatch_key(i));
     }
-    for (size_t i = 0; i < melee_characters_dispatch_key_count(); ++i) {
-        keys.push_back(melee_characters_dispatch_key(i));
-    }
+    const std::vector<uint16_t> characters = characters_keys();
+    keys.insert(keys.end(), characters.begin(), characters.end());
     return keys;
 }
 
@@ -52,7 +76,9 @@
     // The program's routines of its first code segment less its exit and
     // the decoder's two refills (738 keys), less F144h, which nothing reaches.
     EXPECT_EQ(keys.size(), 737u);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0xF144), 0);
+    for (uint16_t offset : OFFSETS_WITHOUT_A_ROUTINE) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), offset), 0) << std::hex << offset;
+    }
 }
 
 // Through the dispatcher, each key reaches the routine of its TraceId: the
@@ -61,7 +87,7 @@
 // second entries' stack contracts are their own tests'.
 TEST_F(MeleeDispatch, EveryKeyReachesTheRoutineOfItsTraceId)
 {
-    stand_ins.before = [](TraceId id) { return (id >> 16) == 0x1000 ? (pc_pop(), 1) : 0; };
+    take_every_routine();
     for (uint16_t key : every_key()) {
         SCOPED_TRACE(testing::Message() << std::hex << key);
         traced.clear();
@@ -81,6 +107,56 @@
     }
 }
 
+// The characters' table asked directly, over the whole segment: true for its
+// own keys, whose routines have then reported once each, and false for any
+// other offset, without a report.
+TEST_F(MeleeDispatch, TheCharactersTableAnswersForItsOwnKeysOnly)
+{
+    std::vector<uint16_t> expected = characters_keys();
+    std::sort(expected.begin(), expected.end());
+    ASSERT_FALSE(expected.empty());
+    std::vector<TraceId> expected_reports;
+    for (uint16_t key : expected) {
+        expected_reports.push_back(melee_id(key));
+    }
+
+    take_every_routine();
+    traced.clear();
+    std::vector<uint16_t> answered;
+    const uint16_t sp = cpu.sp;
+    for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
+        pc_push(0xCAFE);
+        if (melee_characters_dispatch(static_cast<uint16_t>(offset))) {
+            answered.push_back(static_cast<uint16_t>(offset));
+        }
+        cpu.sp = sp;
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(traced, expected_reports);
+}
+
+// The hook pops the return offset of a routine it takes; for an offset of
+// another table, or of none, the return offset is still on top.
+TEST_F(MeleeDispatch, TheCharactersTableKeepsTheReturnOfOffsetsItDoesNotHold)
+{
+    take_every_routine();
+    const std::vector<uint16_t> own = characters_keys();
+    std::vector<uint16_t> offsets = every_key();
+    offsets.insert(offsets.end(), std::begin(OFFSETS_WITHOUT_A_ROUTINE), std::end(OFFSETS_WITHOUT_A_ROUTINE));
+    for (uint16_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << std::hex << offset);
+        const bool held = std::find(own.begin(), own.end(), offset) != own.end();
+        const uint16_t sp = cpu.sp;
+        pc_push(0xCAFE);
+        EXPECT_EQ(melee_characters_dispatch(offset), held);
+        EXPECT_EQ(cpu.sp, static_cast<uint16_t>(held ? sp : sp - 2));
+        if (!held) {
+            EXPECT_EQ(pc_pop(), 0xCAFE);
+        }
+        cpu.sp = sp;
+    }
+}
+
 TEST_F(MeleeDispatch, BothEndsAreFound)
 {
     // 0010h: main's entry; the stand-in of the override takes it here.
@@ -155,7 +231,7 @@
 
 TEST_F(MeleeDispatchDeath, OffsetsWithoutARoutineAreFatal)
 {
-    for (uint16_t offset : {0x0011, 0xDE32, 0xDE76, 0xE19A}) {
+    for (uint16_t offset : OFFSETS_WITHOUT_A_ROUTINE) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "recode: call to 27CC:%04X, which is not known", offset);
         EXPECT_DEATH(
